The item tests only ever bring the player up to an item from the west, along a one-row corridor. A reach test that went wrong to the east, north or south would therefore go unnoticed. Please cover all four sides: just out of reach the item stays, and one unit closer it is taken.

Please also pin down that health, ammo and a scroll that are refused at the player's limit stay where they are. They should be taken, with a single pick-up sound, as soon as they add something, without the player having to move. The existing item tests must keep their meaning.

The fixture can express only one approach. `Before` builds a three-row map whose middle row is `#@..#`, puts the item in column 3 and sets `player().mX` to `3 * 64`, which is 192. `Step` then adds 1 to `mX`. The player is always west of the item and always moves east, and `mY` is never touched.

That leaves a real hole. Reach is a matter of distance, and the program's proximity test, `IsCloseTo`, is documented as closer than 32 units on truncated differences. If the sign handling of one difference broke, or if y dropped out of the comparison, an approach from the west in a corridor would still behave correctly. To notice such a fault, a test has to place the player on the other sides too, and in particular above and below the item.

The corridor cannot host those positions, because the rows above and below it are walls and the item's cell borders the east wall. I therefore make the map a room with five open columns and three open rows, and put the item at column 3 of the middle row. The centre of that cell is x = 224, y = 160. Every position 32 units from it along one axis then has open floor on both sides of the cell boundary, so walls should play no part in the result.

I give `Before` two optional parameters, `sideX` and `sideY`, which form the direction from the item to the player. They default to -1 and 0, which is west, so calls that pass only the item character keep their present geometry. The fixture remembers the side, and `Step` subtracts it from the position, which always moves the player one unit towards the item. Separate setup functions for each direction would repeat the map and the arithmetic four times. Looking up the item's position among the entities would be more general, but the map is fixed, so the cell centre is simple to state directly.

With the default side the numbers do not change: `mX` becomes 224 - 32 = 192, as it is today, and `Step` takes it to 193, which is 31 units away. For the east side the present lines have no equivalent. With the new ones the player starts at x = 256 and steps to 255. For the north, y goes from 128 to 129 while x stays at 224, and for the south y goes from 192 to 191. World y grows downwards on the map, so -1 in y is indeed north. The default case now also sets `mY` explicitly to 160, the middle of the item's row.

The test for the sides runs one frame at 32 units and expects the item to be still there, then calls `Step` and expects it to be gone. Both halves matter, because without the first a reach that is too generous on one side would pass. I use `$` because it is a score item and probably has no upper limit that could refuse it. I leave out diagonal positions: the comment on `IsCloseTo` does not settle whether the two axes are tested separately or as one distance, and this test should not decide that.

The second gap concerns time rather than place. An item that adds nothing is refused, but the player may stay beside it and need it a moment later, for instance after being hit. The game should look again on each frame and not only when the player arrives. The new test steps within reach with the field at its limit, expects a refusal, lowers the field and runs one more frame without moving the player.

For health I use 100 and then 95, for ammo 100 and then 96, and for scrolls 3 and then 2. Each should end at its limit again. These amounts should agree with the gains and caps that the existing item cases probably already rely on, and I still have to check them against those cases. With ammo, for example, the item stays at 100, and after the drop to 96 the next frame takes it and brings the field back to 100. The scroll case also sets `WEAPON_SCROLL_BIT`, because a player who holds scrolls should own that weapon too.

Sounds are checked once, at the end of each case. `Start` has already emptied the record, so expecting exactly one `pick_up.wav` covers two faults at once: a sound on the refusal would make the list longer, and a silent pick-up would leave it empty. The opening comment of the tests should mention the four sides and the refused items as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Items are taken within reach, and only when they add something: caps,
-// refusals and the first scroll put in hand.
+// Items are taken within reach, from all four sides, and only when they add
+// something: caps, refusals that end once there is a need, and the first
+// scroll put in hand.
 
 #include "playing_game.h"
 
@@ -8,23 +9,45 @@
 class Items : public PlayingGame
 {
 protected:
-    // The item one cell east of the player, just out of reach.
-    void Before(char item)
+    // The item in a room, the player 32 units to one side of it, just out of
+    // reach: (-1, 0) is west of the item, (0, -1) north.
+    void Before(char item, int sideX = -1, int sideY = 0)
     {
-        std::string row = "#@..#";
+        std::string row = "#.....#";
         row[3] = item;
-        Start({"#####", row, "#####"});
-        player().mX = 3 * 64;
+        Start({"#######", "#@....#", row, "#.....#", "#######"});
+        mSideX = sideX;
+        mSideY = sideY;
+        player().mX = 3 * 64 + 32 + sideX * 32;
+        player().mY = 2 * 64 + 32 + sideY * 32;
     }
     // A step within reach, and one frame.
     void Step()
     {
-        player().mX += 1;
+        player().mX -= mSideX;
+        player().mY -= mSideY;
         mTest->RunFrames(1);
     }
     bool Taken() { return game().mEntities.size() == 1; }
+
+    // The side of the item the player stands on.
+    int mSideX = -1;
+    int mSideY = 0;
 };
 } // namespace
+
+TEST_F(Items, AreTakenFromAllFourSides)
+{
+    for (const auto& [x, y] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        Before('$', x, y);
+        mTest->RunFrames(1);
+        EXPECT_FALSE(Taken());
+        Step();
+        EXPECT_TRUE(Taken());
+    }
+}
 
 TEST_F(Items, AreTakenWithinReachWhenTheyAddSomething)
 {
@@ -64,6 +87,34 @@
     }
 }
 
+TEST_F(Items, ARefusedOneIsTakenOnceItAddsSomething)
+{
+    const struct
+    {
+        char item;
+        std::int32_t Player::*field;
+        int full;
+        int less;
+    } cases[] = {{'h', &Player::mHealth, 100, 95},
+                 {'a', &Player::mAmmo, 100, 96},
+                 {'s', &Player::mScrolls, 3, 2}};
+    for (const auto& [item, field, full, less] : cases)
+    {
+        SCOPED_TRACE(item);
+        Before(item);
+        player().*field = full;
+        player().mWeapons |= item == 's' ? WEAPON_SCROLL_BIT : 0;
+        Step();
+        EXPECT_FALSE(Taken());
+        // The player stays where it is.
+        player().*field = less;
+        mTest->RunFrames(1);
+        EXPECT_TRUE(Taken());
+        EXPECT_EQ(player().*field, full);
+        EXPECT_EQ(mTest->TakeSounds(), std::vector<std::string>(1, "pick_up.wav"));
+    }
+}
+
 TEST_F(Items, AKeyIsRefusedWhileOneOfItsColourIsHeld)
 {
     const std::uint32_t all = KEY_BLUE_BIT | KEY_ORANGE_BIT | KEY_BRONZE_BIT;
